Tidy how the main window's place is handled in the settings binding. The four stored window values are spelled out field by field once when the settings are loaded and again when they are saved, so the two lists have to be kept in step by hand. `MainWindow::Place` also works out the window's frame inline: it fills in an estimate and then overwrites it when the window is visible, which hides the placement itself. Put the load and save mappings side by side, and make the frame one clear either/or choice outside `Place`. Behaviour and stored values must stay the same.

The window's place passes through this code in two shapes. `WindowSettings` holds it as `windowLeft`, `windowTop`, `windowWidth` and `windowHeight`, while `Place` takes a `StoredPlace`. `LoadSettings` converts from the first to the second inside the call's braces, after it has already read the width and height fields for its guard. `SaveSettings` fills the same four fields from `normalGeometry()`. The two conversions are inverses of each other, yet they sit in different functions, and nothing tells a reader of one that the other must match it.

The frame calculation is a separate awkwardness in `Place`. It builds `frame` from a border of 4 and the style's title bar height, and then, if `isVisible()` holds, it throws that value away and measures the real margins from `frameGeometry()` and `geometry()`. So `frame` is a mutable variable whose first value is only sometimes meant, and the comment about the window manager describes just that first value. This takes ten lines, while the rest of the function only needs the result.

I put three small functions in an unnamed namespace at the top of the file. `StoredPlaceOf` reads the place out of the settings, `KeepPlace` writes a client rectangle into them, and `FrameOf` returns the margins. The first two stand next to each other, so a change to the stored place is made in one spot. Private members of `MainWindow` would also work, but they would need declarations in the header, and none of the three needs private state: `isVisible()`, `style()`, `frameGeometry()` and `geometry()` are all public on `QWidget`, so a `const QWidget&` is enough.

I keep the guard in `LoadSettings` even though `PlaceWindow` is documented to centre the preferred size when there is no usable stored size. The window's own code also calls `Place({})`, probably for the first placement, and dropping the guard would place the window a second time whenever nothing is stored. That would be a change of behaviour, however small, so the condition stays and simply reads `stored.width` and `stored.height`. With a stored place of 100, 80, 1200, 900, the present lines call `Place` with exactly those four values, and the new lines do the same. With a stored width of 0, neither version calls it.

`FrameOf` turns the overwrite into an early return. For a window that is not visible and a style whose title bar height is 24, the present lines give left 4, top 28, right 4 and bottom 4, and `FrameOf` returns the same margins. For a visible window whose outer rectangle runs from left 100, top 50 to right 1301, bottom 851, and whose inner one runs from left 101, top 80 to right 1300, bottom 850, both versions end with 1, 30, 1 and 1. The one difference is that the style is no longer asked for its title bar height when the window is visible, and that answer was discarded anyway.

On the saving side, `KeepPlace` receives `normalGeometry()` as its argument and stores `left()`, `top()`, `width()` and `height()` in the same fields as before. The call stays before `SaveWindowSettings`, so the file gets the same values. I name its parameter `client` because the stored rectangle is the client area, without the frame, which is also how `StoredPlace` is described.

No caller has to change, since `LoadSettings`, `Place` and `SaveSettings` keep their signatures. No new include is needed either: `QStyle` is already included here, and `QMargins`, `QRect` and `StoredPlace` come with the window placement header that the main window's header includes. The comment about the estimated frame moves along with the code it explains, and I extend it to say what the function returns in general.

Tests should pin down behaviour rather than the helpers, which are local to this file. A useful one gives a window an in-memory store holding four distinct place values, starts it, saves, and checks that each value comes back under its own name, as far as the test screen has room for that rectangle. Distinct numbers matter, because a swap of left and top would otherwise go unnoticed. A second case with a width of 0 should show that the window keeps the place it already had.

@@ -11,6 +11,34 @@
 
 namespace dorvex::ui {
 
+namespace {
+
+// The window's place out of the stored choices, and a client rectangle back into them.
+StoredPlace StoredPlaceOf(const WindowSettings& settings) {
+  return {settings.windowLeft, settings.windowTop, settings.windowWidth, settings.windowHeight};
+}
+void KeepPlace(const QRect& client, WindowSettings& settings) {
+  settings.windowLeft = client.left();
+  settings.windowTop = client.top();
+  settings.windowWidth = client.width();
+  settings.windowHeight = client.height();
+}
+
+// What the window manager adds around the client area. Before it has framed the window, a title
+// bar's height and a thin border stand for the frame.
+QMargins FrameOf(const QWidget& window) {
+  if (!window.isVisible()) {
+    const int border = 4;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {border, titleBar + border, border, border};
+  }
+  const QRect outer = window.frameGeometry(), inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+}  // namespace
+
 void MainWindow::LoadSettings() {
   if (options_.store == nullptr) return;
   const int32_t spti = settings_.spti;
@@ -22,10 +50,8 @@
   }
   DriveChanged(drives_->currentIndex());
   for (const Page page : kPages) PageAt(page).LoadChoices();
-  if (settings_.windowWidth > 0 && settings_.windowHeight > 0) {
-    Place(
-        {settings_.windowLeft, settings_.windowTop, settings_.windowWidth, settings_.windowHeight});
-  }
+  const StoredPlace stored = StoredPlaceOf(settings_);
+  if (stored.width > 0 && stored.height > 0) Place(stored);
 }
 
 void MainWindow::Place(const StoredPlace& stored) {
@@ -34,16 +60,7 @@
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
   }
-  // Before the window manager has framed the window, a title bar's height and a thin border
-  // stand for the frame.
-  const int border = 4;
-  QMargins frame(border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
-                 border);
-  if (isVisible()) {
-    const QRect outer = frameGeometry(), inner = geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  }
+  const QMargins frame = FrameOf(*this);
   // Tall enough for the panes beside the charts without scrolling, where the screen allows.
   const QSize preferred(fontMetrics().averageCharWidth() * 170, fontMetrics().height() * 56);
   const QRect placed = PlaceWindow(stored, screens, minimumSizeHint(), preferred, frame);
@@ -57,11 +74,7 @@
   settings_.lastDrive = drives_->currentIndex();
   settings_.spti = sgDriver_->isChecked() ? 0 : 1;
   for (const Page page : kPages) PageAt(page).StoreChoices();
-  const QRect g = normalGeometry();
-  settings_.windowLeft = g.left();
-  settings_.windowTop = g.top();
-  settings_.windowWidth = g.width();
-  settings_.windowHeight = g.height();
+  KeepPlace(normalGeometry(), settings_);
   SaveWindowSettings(*options_.store, settings_);
   if (auto* file = dynamic_cast<QtSettingsStore*>(options_.store)) file->Sync();
 }
